The state dump test has a single case, and both of its snapshots expect `interstitialLoaded` to be false. A dump that never reports a waiting interstitial would therefore pass. Refused shows and cancelled notifications are not checked either. The clean-up of services, controllers and the temporary directory sits at the end of the body, so a failed `ASSERT_TRUE` skips it and leaves installed services behind for later tests.

Please cover an interstitial that is refused, waiting and used up, and scheduled notifications that are then cancelled. The clean-up should also run when an assertion stops a case early.

The dump is the picture of the game that the test harness reads, so each key in it should be seen to change. In the present case `interstitialLoaded` is false before anything is requested and false again after the advertisement has been shown. The state in between, where the interstitial is loaded and waiting, is never dumped. A section that wrote a constant false for that key would satisfy both expectations.

The second weakness is where the clean-up sits. It is the last part of the test body, after an `ASSERT_TRUE` on `InterstitialAdController::ShowAd()`. In GoogleTest a failed ASSERT returns from the function at once. The two `Install(nullptr)` calls, the controller resets, the queue drain and the `remove_all` would then all be skipped. The installed services are process-wide, and `ServicesSetup::Register` keeps whatever is already installed, so a later test in the same process could inherit this test's services and fail for a misleading reason.

I could add more snapshots to the existing body, but that would make one long case longer and leave the clean-up just as fragile. A fixture solves both problems: GoogleTest calls `TearDown` after the body even when a fatal assertion ended it early, and each new case gets the same installation without copying it. A small scope guard would fix only the clean-up, and each additional case would still have to repeat the preparation. I define `SetUp` and `TearDown` outside the class, so their statements keep the indentation they have now, and I keep the suite and case names.

Lifetime needs some care. Today the engine is a local variable created after the services are installed, and it is still alive while they are uninstalled. If each case declared its own local engine, the engine would be gone before `TearDown` runs, which reverses that order. I therefore hold it in a `std::unique_ptr` member that `SetUp` fills after the installation. The member is destroyed together with the fixture, after `TearDown`, so the current order is preserved. Only one engine may exist at a time, and that holds because GoogleTest destroys one fixture object before it creates the next.

The interstitial case starts with a show before `Init`. `ShowAd` is declared to return false and do nothing when no advertisement is loaded, so the result must be false. Then only the interstitial controller is initialised. The headless service loads at once, so the dump should read `interstitialLoaded` true, `interstitialShown` 0, `rewardedLoaded` false and `rewardedShown` 0. Leaving the rewarded controller alone is deliberate: exactly one of the loaded keys is true, so the case also catches a section that swaps the two. The zero count shows at the same time that the refused show was not counted.

Next the case shows the interstitial and asks for a second show. The first call returns true and uses the advertisement up, so the second returns false. The dump should then hold `interstitialLoaded` false and `interstitialShown` 1. A counter that also rose on refused shows would already be at 1 in the earlier snapshot and at 3 here, so both expectations would fail. The present lines never make a refused call, so they cannot tell such a counter from a correct one.

For notifications, the new case requests corn for 60 and for 480 seconds. The wall clock starts at 10:00:00, so the two fire times are 10:01:00 and 10:08:00, in the dump's format with seven fraction digits. No batch is open, so the requests are not merged even though they concern the same item. I request the earlier one first, so the expectation does not depend on whether the list is ordered by sending or by fire time. After `CancelAllNotifications` the section must be an empty array again, which is the same value the first snapshot expects.

I compare only the fire times there, because the existing case already pins the title and the text of a corn notification. The size is checked with ASSERT, since reading two elements makes no sense when the list is shorter. With the fixture in place, such a fatal failure no longer leaves anything behind.

I leave showing a rewarded advertisement out. It needs a receiver object for its outcome, and that probably belongs in a test of the controller itself. What remains is small: a `Dump` helper replaces the two direct calls to `StateDump::Build`, the directory becomes a member so that `TearDown` can delete it, and the header comment mentions the further cases.

@@ -3,6 +3,7 @@
  * anything is requested and once after an interstitial is shown, a rewarded advertisement is
  * loaded and a crop is scheduled. The services are installed before ServicesSetup::Register so
  * that it keeps them, and the static controllers are reset so that their counters start at zero.
+ * Further cases follow an interstitial from refused to used up, and notifications until cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,24 @@
 
 namespace {
 
-TEST(ServicesDumpTest, AdsAndNotificationsSectionsFollowTheHarnessKeys) {
+// Installs headless services around every case; TearDown runs even when an ASSERT ends the case.
+class ServicesDumpTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    nlohmann::json Dump() const { return engine::StateDump::Build(engine_->GetScene()); }
+
+    std::filesystem::path dir_;
+    // Created after the services are installed and destroyed after TearDown has removed them.
+    std::unique_ptr<engine::Engine> engine_;
+};
+
+void ServicesDumpTest::SetUp() {
     // The process id keeps parallel runs apart, and leftovers under the same name are removed so
     // that the notification list starts empty.
-    const auto dir = std::filesystem::temp_directory_path() / ("oatvale-services-dump-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    dir_ = std::filesystem::temp_directory_path() / ("oatvale-services-dump-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir_);
     engine::WallClock::Start(engine::WallClock::Mode::GameTime, engine::DateTime::FromParts(2026, 1, 1, 10, 0, 0));
     LanguageManager::SetStringCollection(std::make_unique<EnglishStringCollection>());
     HouseAdvertising::Options ads;  // headless: loaded at once
@@ -44,14 +58,17 @@
     ads.clock = [] { return 0.0; };
     engine::AdvertisingService::Install(std::make_unique<HouseAdvertising>(ads));
     DesktopNotificationService::Options notifications;
-    notifications.storePath = (dir / DesktopNotificationService::kFileName).string();
+    notifications.storePath = (dir_ / DesktopNotificationService::kFileName).string();
     engine::LocalNotificationService::Install(std::make_unique<DesktopNotificationService>(notifications));
     InterstitialAdController::Reset();
     RewardedAdController::Reset();
 
-    engine::Engine engine;
+    engine_ = std::make_unique<engine::Engine>();
     ServicesSetup::Register();  // keeps the services installed above
-    auto dump = engine::StateDump::Build(engine.GetScene());
+}
+
+TEST_F(ServicesDumpTest, AdsAndNotificationsSectionsFollowTheHarnessKeys) {
+    auto dump = Dump();
     // Parsed values are compared, so the line break and spacing inside the literal do not matter.
     EXPECT_EQ(dump["ads"], nlohmann::json::parse(R"({"interstitialLoaded": false, "interstitialShown": 0,
                                                      "rewardedLoaded": false, "rewardedShown": 0})"));
@@ -65,12 +82,39 @@
     ASSERT_TRUE(InterstitialAdController::ShowAd());
     // 480 seconds are 8 minutes, so a request at 10:00:00 is due at 10:08:00.
     NotificationManager::RequestNotificationForProducibleReady(ProducibleItemType::Corn, 480);
-    dump = engine::StateDump::Build(engine.GetScene());
+    dump = Dump();
     EXPECT_EQ(dump["ads"], nlohmann::json::parse(R"({"interstitialLoaded": false, "interstitialShown": 1,
                                                      "rewardedLoaded": true, "rewardedShown": 0})"));
     EXPECT_EQ(dump["notifications"], nlohmann::json::parse(R"([{"title": "Time to collect!",
         "text": "Corn is ready. Collect it now to protect from slugs!", "fireTime": "2026-01-01T10:08:00.0000000"}])"));
 
+}
+
+TEST_F(ServicesDumpTest, InterstitialIsLoadedUntilShownAndRefusedShowsAreNotCounted) {
+    EXPECT_FALSE(InterstitialAdController::ShowAd());  // nothing is loaded before Init
+    // The rewarded controller stays untouched, so exactly one of the loaded keys is true.
+    InterstitialAdController::Init();
+    EXPECT_EQ(Dump()["ads"], nlohmann::json::parse(R"({"interstitialLoaded": true, "interstitialShown": 0,
+                                                       "rewardedLoaded": false, "rewardedShown": 0})"));
+    ASSERT_TRUE(InterstitialAdController::ShowAd());
+    EXPECT_FALSE(InterstitialAdController::ShowAd());  // used up by the first show
+    EXPECT_EQ(Dump()["ads"], nlohmann::json::parse(R"({"interstitialLoaded": false, "interstitialShown": 1,
+                                                       "rewardedLoaded": false, "rewardedShown": 0})"));
+}
+
+TEST_F(ServicesDumpTest, NotificationsSectionListsRequestsUntilTheyAreCancelled) {
+    // No batch is open, so two requests for the same item stay two notifications.
+    NotificationManager::RequestNotificationForProducibleReady(ProducibleItemType::Corn, 60);
+    NotificationManager::RequestNotificationForProducibleReady(ProducibleItemType::Corn, 480);
+    const auto scheduled = Dump()["notifications"];
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(scheduled.at(0).at("fireTime").get<std::string>(), "2026-01-01T10:01:00.0000000");
+    EXPECT_EQ(scheduled.at(1).at("fireTime").get<std::string>(), "2026-01-01T10:08:00.0000000");
+    NotificationManager::CancelAllNotifications();
+    EXPECT_EQ(Dump()["notifications"], nlohmann::json::array());
+}
+
+void ServicesDumpTest::TearDown() {
     // Services and controllers outlive the test, so they are cleared by hand. The notification
     // service goes before its directory is deleted.
     engine::AdvertisingService::Install(nullptr);
@@ -78,7 +122,7 @@
     InterstitialAdController::Reset();
     RewardedAdController::Reset();
     engine::MainThreadQueue::Drain();
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(dir_);
 }
 
 }  // namespace
